The codec tests barely hold the decoder to two of its options. No test looks at the size reported through `pictureSize`, and neither the table of costly pictures nor the random-damage loop ever sets `cover`. A wrong scale or a wrongly reported size could therefore slip through. Please extend the tests so that they pin which scale a cover size leads to, that it wins over a requested scale, that it works for every output kind and with the memory limit, and that the picture's own size is reported. Damaged input should exercise both options too.

`JpegDecodeOptions` offers two options that depend on the header of the picture. `cover` replaces the requested scale with the smallest one whose result still covers a given size, and `pictureSize` receives the picture's own size once the header is read. The tests around scaling, cost and damage set `scale`, `output` and `maxPictureBytes`, but they never ask for the reported size. The cost table and the damage loop do not set `cover` either.

That matters because both options can fail quietly. If `pictureSize` received the scaled size instead of the original one, `EachScaleGivesItsSize` would still pass, since it compares only `decoded.size()` with the expected size. If `cover` picked a scale one step too small, the decode would still succeed, and the caller would get a picture that has to be stretched.

The existing scale test is the natural place for the first check. It already decodes one JPEG at all four scales, so passing a `QSize` to each decode and expecting 100 x 60 every time separates the original size from the decoded one. At Eighth, for example, the decoded picture is 13 x 8 while the reported size must remain 100 x 60. Today the 13 x 8 is checked and the 100 x 60 is not.

For `cover` I want a table built around the limits between scales. The 100 x 60 picture gives 50 x 30, 25 x 15 and 13 x 8 at the smaller scales. A place of 13 x 8 must therefore give Eighth, while 14 x 8 and 13 x 9 must both give Quarter. Exceeding the limit on one side at a time shows that both sides count, which a place that is larger in both directions would not show.

The header says that `cover` is used instead of the scale, so each place is decoded with each of the four values in `scale`. The result must equal a plain decode at the expected scale, pixel for pixel. Comparing pictures is stronger than comparing sizes, and it is safe here because both decodes run over the same bytes with the same effective scale, so I expect no tolerance to be needed.

I considered computing the expected scale in that table with `ScaleToCover`. That would only show that the decoder agrees with the function, and an error shared by both would pass. Literal scales in the table keep the expectation independent. In the damage loop the picture's size is not known in advance, so there `ScaleToCover` is the sensible source of the expected scale.

The output kinds deserve their own test, because a quantised or grayscale decode may well take a different path from the plain colour one. I use one place of 20 x 12 and two sources. The 100 x 60 gradient must come back as 25 x 15, since 13 x 8 is too small. The 40 x 24 progressive picture must come back as 20 x 12, which fits the place exactly. The format is checked as well, so `cover` cannot disturb the output kind.

The moment at which the size is reported also needs a check. An empty string, garbage bytes and a JPEG that consists of its start marker alone have no frame header, so a `QSize` that starts empty must still be empty after the decode fails. In the other direction, a decode that fails after the header must still report the size.

For that later failure I use a progress handler that throws, with the 64 x 256 gradient. Cutting the data in half looks simpler, but for a small picture the tables take up a large share of the bytes, so the cut could fall before the header is complete. A progress report comes from the decoding itself, so the header has certainly been read by then.

The cost table gains a `cover` field with a default, so its present rows stay as they are and keep their meaning. The new rows all ask for `JpegScale::Full`. A 64 x 48 picture at Full needs 9,216 bytes, but a place of 32 x 24 leads to Half, which takes 24 rows of 96 bytes, 2,304 bytes in all. A limit of 2,304 must therefore accept it, and a limit of 2,303 must refuse it.

A place of 33 x 24 is the informative neighbour. Half is one pixel too narrow, so the decoder has to choose Full, and the same 2,304-byte limit must now refuse the picture. One more row gives the 16,384 x 16,384 picture a small place to cover. The pixel limit applies whatever the scale, so that row must still fail with "too large".

I do not assert what `pictureSize` holds after a refusal in that table. The header comment suggests that it is set, but the order of reporting and refusing is a detail that would have to be checked in the decoder first. The cost rows are about the scale and the limit, and they say enough without it.

In the damage loop I set `cover` in every other block of 24 rounds. The source changes every 12 rounds, so both sources meet rounds with and without a place. The choice comes from the round number and draws nothing from `random`, so the fixed seed still produces the same sequence of damage. Each decoded picture must then have exactly the size that the reported size gives at the scale in force, rounded up.

That last check needs the rounding in a helper, because damage can change the declared size to any value. `ScaledSize` divides each side by the numeric value of the scale and rounds up, so 100 x 60 at Eighth gives 13 x 8. The cover table uses it too, to confirm that its plain decodes have the size they should. The checks on `kJpegMaxSide` and on the error text stay beside the new one.

@@ -64,6 +64,13 @@
     const size_t sof = jpeg.find("\xFF\xC0", 0, 2);
     EXPECT_NE(sof, std::string::npos);
     return sof + 5; // marker(2) length(2) precision(1), then height(2) width(2)
+}
+
+// The size a picture has once decoded at the scale: each side divided and rounded up.
+QSize ScaledSize(QSize picture, JpegScale scale)
+{
+    const int n = int(scale);
+    return QSize((picture.width() + n - 1) / n, (picture.height() + n - 1) / n);
 }
 
 std::string WithFrameSize(std::string jpeg, int width, int height)
@@ -118,9 +125,13 @@
         JpegDecodeOptions options;
         options.scale = c.scale;
         std::string error;
+        QSize pictureSize;
+        options.pictureSize = &pictureSize;
         const QImage decoded = DecodeJpeg(jpeg, options, &error);
         ASSERT_FALSE(decoded.isNull()) << error;
         EXPECT_EQ(decoded.size(), c.size) << int(c.scale);
+        // The size told is the picture's own, not that of the scaled result.
+        EXPECT_EQ(pictureSize, QSize(100, 60)) << int(c.scale);
     }
 }
 
@@ -158,6 +169,93 @@
     // counter.
     EXPECT_TRUE(DecodeJpeg(jpeg.substr(0, jpeg.size() / 2)).isNull());
     EXPECT_EQ(counts(), expected);
+}
+
+TEST(JpegCodec, CoverDecidesTheScaleWhateverScaleIsAsked)
+{
+    const QSize picture(100, 60);
+    const std::string jpeg = Encoded(GradientImage(picture.width(), picture.height()));
+    // The smaller results are 50 x 30, 25 x 15 and 13 x 8. The places lie on each of these sizes and
+    // one pixel beyond it, on one side at a time.
+    const struct {
+        QSize place;
+        JpegScale scale;
+    } cases[] = {
+        {{13, 8}, JpegScale::Eighth},  {{14, 8}, JpegScale::Quarter}, {{13, 9}, JpegScale::Quarter},
+        {{25, 15}, JpegScale::Quarter}, {{26, 15}, JpegScale::Half},  {{25, 16}, JpegScale::Half},
+        {{50, 30}, JpegScale::Half},   {{51, 30}, JpegScale::Full},   {{50, 31}, JpegScale::Full},
+        {{300, 200}, JpegScale::Full},
+    };
+    for (const auto& c : cases) {
+        JpegDecodeOptions plain;
+        plain.scale = c.scale;
+        const QImage expected = DecodeJpeg(jpeg, plain);
+        ASSERT_EQ(expected.size(), ScaledSize(picture, c.scale));
+        for (JpegScale asked : {JpegScale::Full, JpegScale::Half, JpegScale::Quarter, JpegScale::Eighth}) {
+            JpegDecodeOptions options;
+            options.scale = asked;
+            options.cover = c.place;
+            std::string error;
+            const QImage decoded = DecodeJpeg(jpeg, options, &error);
+            ASSERT_FALSE(decoded.isNull()) << error;
+            EXPECT_EQ(decoded, expected)
+                << c.place.width() << " x " << c.place.height() << " asked at " << int(asked);
+        }
+    }
+}
+
+TEST(JpegCodec, CoverAndPictureSizeHoldForEachOutput)
+{
+    const orvtest::ProgressiveJpegShape progressive{.width = 40, .height = 24, .components = 3, .lumaSampling = 2,
+                                                    .scans = orvtest::OrdinaryProgression(3)};
+    // A place of 20 x 12 needs a quarter of the first picture and half of the second.
+    const struct {
+        std::string jpeg;
+        QSize picture, decoded;
+    } sources[] = {
+        {Encoded(GradientImage(100, 60)), {100, 60}, {25, 15}},
+        {orvtest::ZeroProgressiveJpeg(progressive), {40, 24}, {20, 12}},
+    };
+    const struct {
+        JpegOutput output;
+        QImage::Format format;
+    } outputs[] = {{JpegOutput::Colour, kBitmapFormat},
+                   {JpegOutput::Colour32, QImage::Format_RGB32},
+                   {JpegOutput::Grayscale, QImage::Format_Grayscale8},
+                   {JpegOutput::Quantised236, QImage::Format_Indexed8}};
+    for (const auto& source : sources)
+        for (const auto& o : outputs) {
+            QSize pictureSize;
+            JpegDecodeOptions options;
+            options.output = o.output;
+            options.cover = QSize(20, 12);
+            options.pictureSize = &pictureSize;
+            std::string error;
+            const QImage decoded = DecodeJpeg(source.jpeg, options, &error);
+            ASSERT_FALSE(decoded.isNull()) << error;
+            EXPECT_EQ(decoded.format(), o.format);
+            EXPECT_EQ(decoded.size(), source.decoded) << int(o.output);
+            EXPECT_EQ(pictureSize, source.picture) << int(o.output);
+        }
+}
+
+TEST(JpegCodec, PictureSizeIsToldOnceTheHeaderIsRead)
+{
+    QSize pictureSize;
+    JpegDecodeOptions options;
+    options.pictureSize = &pictureSize;
+    // None of these holds a frame header, so there is no size to tell.
+    for (const std::string& data : {std::string(), std::string(500, '\x5A'), std::string("\xFF\xD8")}) {
+        EXPECT_TRUE(DecodeJpeg(data, options).isNull());
+        EXPECT_TRUE(pictureSize.isEmpty()) << data.size();
+    }
+    // A decode stopped by its progress handler fails too, but only after the header.
+    options.progress = [](int percent) {
+        if (percent < 100)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_TRUE(DecodeJpeg(Encoded(GradientImage(64, 256)), options).isNull());
+    EXPECT_EQ(pictureSize, QSize(64, 256));
 }
 
 TEST(JpegCodec, GrayscaleOutputHoldsTheLuminance)
@@ -317,6 +415,7 @@
         JpegScale scale;
         int64_t maxBytes;
         const char* errorPart; // "" = decodes
+        QSize cover = {};      // when given, decides the scale instead
     } cases[] = {
         {"16,384 x 16,384", 16384, 16384, JpegScale::Full, INT64_MAX, "too large"},
         {"16,384 x 16,384 at 1/8", 16384, 16384, JpegScale::Eighth, INT64_MAX, "too large"},
@@ -329,11 +428,17 @@
         {"allowed once scaled", 64, 48, JpegScale::Half, 2304, ""},
         // 65 wide: 195 bytes a row, aligned to 196
         {"rows are 4-byte aligned", 65, 48, JpegScale::Full, 195 * 48, "memory left for pictures"},
+        // a place of 32 x 24 is covered at Half, one of 33 x 24 only at Full
+        {"allowed once scaled to cover", 64, 48, JpegScale::Full, 2304, "", {32, 24}},
+        {"one byte more, scaled to cover", 64, 48, JpegScale::Full, 2303, "memory left for pictures", {32, 24}},
+        {"place too wide for Half", 64, 48, JpegScale::Full, 2304, "memory left for pictures", {33, 24}},
+        {"16,384 x 16,384 for a small place", 16384, 16384, JpegScale::Full, INT64_MAX, "too large", {148, 92}},
     };
     for (const auto& c : cases) {
         JpegDecodeOptions options;
         options.scale = c.scale;
         options.maxPictureBytes = c.maxBytes;
+        options.cover = c.cover;
         std::string error;
         const QImage decoded = DecodeJpeg(orvtest::FlatGreyJpeg(c.width, c.height), options, &error);
         // At Half, 64 x 48 becomes 32 x 24, with rows of 96 bytes and 2,304 bytes in all, exactly
@@ -454,6 +559,12 @@
         JpegDecodeOptions options;
         options.output = outputs[round % 3];
         options.scale = scales[(round / 3) % 4];
+        // Every other block of 24 rounds gives a place to cover, so both sources meet it. The
+        // choice draws no random number, which leaves the sequence of mutations alone.
+        if ((round / 24) % 2 == 1)
+            options.cover = QSize(20, 12);
+        QSize pictureSize;
+        options.pictureSize = &pictureSize;
         std::string error;
         const QImage image = DecodeJpeg(data, options, &error);
         if (image.isNull()) {
@@ -465,6 +576,11 @@
             ++decoded;
             ASSERT_LE(image.width(), kJpegMaxSide);
             ASSERT_LE(image.height(), kJpegMaxSide);
+            // Whatever size the damaged header declares, the result is that size at the scale in
+            // force.
+            const JpegScale scale =
+                options.cover.isEmpty() ? options.scale : ScaleToCover(pictureSize, options.cover);
+            ASSERT_EQ(image.size(), ScaledSize(pictureSize, scale)) << "round " << round;
         }
     }
     // Both outcomes must occur, so the mutations neither always break the input nor always leave
